The Colors & Fonts dialog offers no way back to a list's default look. A user who has changed the font, a row colour or the gap between rows has to remember the old value and set it again by hand. The user should be able to put the font, either row colour or the row gap back to the default of that list, one at a time or all together, and see beforehand which default each choice brings back. This should not be offered when nothing differs. The preview should follow, Cancel should still discard everything, and colours this dialog does not edit must stay untouched.

The dialog works on `look_`, a private copy of the section's `ListLook`. According to the comment at the top, the font dialog, the two colour dialogs and the slider each change that copy and then call `ShowLook`. The button box comes from `qv::OkCancelButtons(this)`, so the user can only accept the copy or throw it away. Cancel returns to the last saved look, which is not the default once a changed look has been saved.

The defaults themselves already exist. `list_look.h` declares `DefaultsOfSection`, which gives the main list's defaults for "Domain List" and the other lists' defaults for any other section. The dialog knows its section, so what is missing is a control that takes values from there and puts them into `look_`.

The simplest solution would be one button that assigns the whole default look. I reject that for two reasons. A user who only dislikes the font would also lose the row colours. A `ListLook` also holds more than this dialog edits: `rowColor3`, the two marked text colours and `emptyText`. Overwriting those would change things the user has no control for here, and OK would then store the colours among them.

So I restore setting by setting. A small `Setting` enum names the four things the dialog edits, and `WithDefault` returns a copy of a look with one of them taken from the defaults. `WithAllDefaults` applies it to each entry of `kSettings`. Restoring everything therefore means exactly the four editable settings, and the remaining fields come through unchanged.

The font needs care, because `StoredFont` also carries `color`, the list's normal text colour. The dialog has buttons for the font and the two row colours but none for the text colour, so I keep the current `color` when the rest of the font goes back. For example, take a current face of "Courier New" with colour 255, and defaults of "Arial" with colour 0. A plain assignment would give "Arial" with 0, whereas `WithDefault` gives "Arial" with 255.

For the control I use the standard `RestoreDefaults` button of `QDialogButtonBox` and attach a `QMenu` to it. It sits in the same box as OK and Cancel, so the grid layout needs no new row. The button has the reset role, so it neither accepts nor rejects the dialog. A separate reset button beside each setting would crowd a small window and would still need a fifth button for restoring everything.

Each menu entry shows what it will bring back. The font entry includes the default face name and the gap entry the default percentage. A colour is hard to read as a number, so the two row colour entries carry a small swatch. I give the swatch a dark grey frame because a row colour may well be white or nearly so, and it would vanish against a light menu. Some platforms hide icons in menus by default, so I ask for them explicitly on these actions.

The percentage in the menu should look the same as the one beside the slider. `RowHeightText` already formats it with `asprintf`, but only for `look_`. I move the formatting into `PercentText`, which takes the number, and let `RowHeightText` call it. Its result does not change: 220 still gives "220%".

To decide whether something differs, I compare a look with its restored copy. `SameSettings` checks the font, both row colours and the percentage. Because the restored copy keeps the current text colour, a different text colour alone never makes the font count as changed. I compare colours through `qv::ColorValue`, the integer form in which they are stored. `QColor` equality also looks at the colour's internal representation, so two colours that are saved identically could otherwise be reported as different.

The button's enabled state belongs in `ShowLook`, since every change to `look_` ends there. I fetch the button box with `findChild` and ask it for its `RestoreDefaults` button, which avoids a new data member in the class. The first call happens at the end of the constructor, when the button already exists. The individual entries are only seen while the menu is open, so refreshing them on `aboutToShow` is enough. The entry for all settings needs no such check, because the menu cannot be opened while the button is disabled.

Consider a section whose default gap is 150, with `look_.rowHeightPercent` at 220 and everything else at its default. Today `ShowLook` puts the slider at 220 and the label shows "220%", and the user has to drag back to 150 by eye. With the menu, the button is enabled and the gap entry reads "Gap Between Rows (150%)". The font and colour entries are greyed. Choosing the gap entry calls `SetLook` with 150, so the slider and the preview follow, the label shows "150%" and the button becomes disabled.

The menu changes only `look_`, so Cancel needs nothing new, and OK stores the restored values just as it stores chosen ones. I do not remove the stored keys. A section that has been restored therefore holds explicit values, which matters only if the program's defaults change later. That is how any other choice confirmed with OK already behaves.

One limit is acceptable. If a user picks the default face and size by hand in the font dialog, the result may still differ from the stored default in an attribute such as `quality` or `pitchAndFamily`. The font then still counts as changed, and restoring it makes the stored attributes match exactly. I prefer that to a looser comparison that would hide a real difference in the settings.

A test should start from a look that differs in all four settings and also in `rowColor3`, `textColor1` and the font's `color`. Triggering a single entry should change that setting alone, and triggering the one for all settings should bring back all four while the other three values stay put. It should also check that `Preview()->Look()` follows, that the button is disabled once nothing differs, and that rejecting the dialog leaves the stored section as it was. The existing way of setting the gap, `SetRowHeightPercent(220)`, should enable the button again when 220 is not the default.

@@ -1,18 +1,24 @@
 /*
- * Edits a copy of the ListLook read for a section. The font dialog, both colour dialogs and the
- * slider each change look_ and then call ShowLook, which pushes look_ into the slider, the percent
- * label and the preview. Only accept writes look_ back, so Cancel discards every change.
+ * Edits a copy of the ListLook read for a section. The font dialog, both colour dialogs, the
+ * slider and the "Restore Defaults" menu each change look_ and then call ShowLook, which pushes
+ * look_ into the slider, the percent label and the preview, and enables the menu's button while a
+ * setting differs from its default. Only accept writes look_ back, so Cancel discards every change.
  * RunColorsFontsDialog opens the dialog for the view's list section and, on OK, has the view apply
  * its list settings.
  */
 #include "app/dialogs/colors_fonts_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -26,6 +32,74 @@
 // The slider's range, in percent of text height: 100 to 300.
 constexpr int kMinRowHeight = 100;
 constexpr int kMaxRowHeight = 300;
+
+// The settings the dialog edits, in the order of the "Restore Defaults" menu.
+enum class Setting { Font, RowColor1, RowColor2, RowHeight };
+constexpr Setting kSettings[] = {Setting::Font, Setting::RowColor1, Setting::RowColor2,
+                                 Setting::RowHeight};
+
+// `look` with one setting taken from `defaults`.
+qv::ListLook WithDefault(qv::ListLook look, const qv::ListLook& defaults, Setting setting) {
+  switch (setting) {
+    case Setting::Font: {
+      // The dialog does not edit the text colour stored with the font, so it is kept.
+      const int color = look.font.color;
+      look.font = defaults.font;
+      look.font.color = color;
+      break;
+    }
+    case Setting::RowColor1: look.rowColor1 = defaults.rowColor1; break;
+    case Setting::RowColor2: look.rowColor2 = defaults.rowColor2; break;
+    case Setting::RowHeight: look.rowHeightPercent = defaults.rowHeightPercent; break;
+  }
+  return look;
+}
+
+qv::ListLook WithAllDefaults(qv::ListLook look, const qv::ListLook& defaults) {
+  for (const Setting setting : kSettings) look = WithDefault(look, defaults, setting);
+  return look;
+}
+
+// Compares the edited settings; colours are equal when they are stored as the same value.
+bool SameSettings(const qv::ListLook& a, const qv::ListLook& b) {
+  return a.font == b.font && qv::ColorValue(a.rowColor1) == qv::ColorValue(b.rowColor1) &&
+         qv::ColorValue(a.rowColor2) == qv::ColorValue(b.rowColor2) &&
+         a.rowHeightPercent == b.rowHeightPercent;
+}
+
+QString PercentText(int percent) {
+  // %% prints a literal percent sign, so 150 becomes "150%".
+  return QString::asprintf("%d%%", percent);
+}
+
+// A framed square of the colour; the frame keeps a white one visible in the menu.
+QIcon Swatch(const QColor& color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGray);
+  QPainter(&pixmap).fillRect(1, 1, 14, 14, color);
+  return QIcon(pixmap);
+}
+
+// Gives a menu entry the name of its setting and the default it brings back.
+void DescribeDefault(QAction* action, const qv::ListLook& defaults, Setting setting) {
+  switch (setting) {
+    case Setting::Font:
+      action->setText(QStringLiteral("&Font (%1)").arg(qv::ToQString(defaults.font.faceName)));
+      break;
+    case Setting::RowColor1:
+      action->setText(QStringLiteral("Row Color-&1"));
+      action->setIcon(Swatch(defaults.rowColor1));
+      break;
+    case Setting::RowColor2:
+      action->setText(QStringLiteral("Row Color-&2"));
+      action->setIcon(Swatch(defaults.rowColor2));
+      break;
+    case Setting::RowHeight:
+      action->setText(
+          QStringLiteral("&Gap Between Rows (%1)").arg(PercentText(defaults.rowHeightPercent)));
+      break;
+  }
+}
 }  // namespace
 
 CColorsFontsDialog::CColorsFontsDialog(const QString& section, QWidget* parent)
@@ -59,6 +133,25 @@
   preview_->setColumnWidth(0, 40);
 
   auto* buttons = qv::OkCancelButtons(this);
+  // One entry per setting and one for all of them; they change look_ only, as the other controls do.
+  const qv::ListLook defaults = qv::DefaultsOfSection(qv::ToStdString(section));
+  auto* menu = new QMenu(this);
+  for (const Setting setting : kSettings) {
+    auto* action = new QAction(menu);
+    DescribeDefault(action, defaults, setting);
+    action->setIconVisibleInMenu(true);
+    menu->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, defaults, setting] { SetLook(WithDefault(look_, defaults, setting)); });
+    // An entry that would change nothing is greyed.
+    connect(menu, &QMenu::aboutToShow, action, [this, defaults, setting, action] {
+      action->setEnabled(!SameSettings(look_, WithDefault(look_, defaults, setting)));
+    });
+  }
+  menu->addSeparator();
+  connect(menu->addAction(QStringLiteral("&All")), &QAction::triggered, this,
+          [this, defaults] { SetLook(WithAllDefaults(look_, defaults)); });
+  buttons->addButton(QDialogButtonBox::RestoreDefaults)->setMenu(menu);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(font, 0, 0);
@@ -81,6 +174,11 @@
   // The label is taken from look_, not from the slider.
   percent_->setText(RowHeightText());
   preview_->SetLook(look_);
+  // There is nothing to restore while every edited setting has its default.
+  const qv::ListLook defaults = qv::DefaultsOfSection(qv::ToStdString(section_));
+  findChild<QDialogButtonBox*>()
+      ->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(!SameSettings(look_, WithAllDefaults(look_, defaults)));
 }
 
 void CColorsFontsDialog::SetLook(const qv::ListLook& look) {
@@ -94,8 +192,7 @@
 }
 
 QString CColorsFontsDialog::RowHeightText() const {
-  // %% prints a literal percent sign, so 150 becomes "150%".
-  return QString::asprintf("%d%%", look_.rowHeightPercent);
+  return PercentText(look_.rowHeightPercent);
 }
 
 void CColorsFontsDialog::ChooseFont() {
